Several of the later picture pages do not show the place they are meant to. The airship's dusk has no clouds below the horizon, only a flat colour. The mothership hangs over empty space instead of the fortress. The fireworks page has no backdrop of its own, the dawn page has no sun, the guard hunters stand in a straight row, and the closing logo sits on a bare sky. Stars in the dusk and space skies are square blocks of one size. Give these pages proper scenery and round stars of varied size. Other pages stay as they are.

The comments beside the backdrop choice say what each picture page should show, and the code falls short of them. Page 6 is marked "dusk over the clouds" and page 8 "above the fortress", yet page 6 returns plain `twilight` and page 8 returns plain `deep_space`. Neither call draws a cloud or a fortress. The pages exist only to be looked at, so a place that is missing from the picture is a real gap.

Page 6 is the clearest case. In `twilight`, t is 0 at the horizon row, and rows below the horizon clamp to 0 and take the plain warm colour. With the horizon at 330, a pixel at y = 400 gives clamp01(-70 / 330) = 0, so it is exactly 0x8A4A30, as is every other pixel down there. Behind the caption and above it, the lower part of the page is one flat brown.

I keep `twilight` for the rows above 330 and send the rest to a new `cloud_floor`. It treats the rows as a plane seen at a slant, with depth 1 / (down + 12), so the billows shrink towards the horizon. At y = 400, down is 70, the relief is at full strength and the warm tint has gone, so the colour depends on the noise. At y = 330.5, down is 0.5 and the result is almost the same warm colour as the sky, so no seam shows.

That projection has one trap. Just below the horizon the noise changes faster than one step per pixel and would turn into grit. Scaling the relief by clamp01(down / 60) hides it where it would be worst. The horizontal coordinate also gets an offset of 64, because (x - 320) is negative on the left half and I do not want to rely on how `fbm` treats negative input.

The stars have a weakness of their own. `deep_space` hashes x / 2 and y / 2, so its stars are 2 by 2 blocks that differ in brightness and not in size, and `twilight` does the same with 3 by 3 blocks. On a page-sized picture these read as square pixels. A larger block would only give larger squares, so I replace both with a shared `star_light` that places at most one round star in each cell of a coarse grid.

In `star_light` the radius runs from 1 to 3 pixels, and squaring the hash makes the large ones rare. The centre stays a full radius away from the cell's sides. A pixel then needs to look only at its own cell, and no star is cut off at a cell border. The density stays close to today's. In `deep_space`, 0.4 percent of 4-pixel blocks is about one star in 1000 pixels, and a quarter of the 256-pixel cells is about one in 1024.

The hard test t > 0.5 in `twilight` cannot stay as it is, because it would slice a round star along a row. A smoothstep from 0.5 to 0.8 keeps the lower half of the sky free of stars and lets them fade in above it. Both functions take their stars from different seeds, so the two skies do not repeat one pattern.

For page 8 the backdrop stays `deep_space`, and `over_fortress` lays the rim of a huge circle over it. The highest point is at row 330 in the middle, and the rim falls to about row 378 at the sides. The mothership's rectangle ends at row 296, so the hull stays clear of the rim. Reusing `far_ground` here was tempting, but it shows flat ground from straight above, while this page needs an edge with sky over it.

Page 7 currently falls into the default together with page 9, and the formula 2000.0f + (v % 6) * 480 gives them ground pictures 6 and 8. I give page 7 billowing smoke lit from below, which suits a page full of bursts. Page 9 is then the only user of the default, so the formula shrinks to the value it already yields: 9 % 6 is 3, and 2000 + 3 * 480 is 3440. Its picture does not change.

Page 14 draws its four hunters at x 130, 255, 380 and 505, all on row 220. Each one is turned 0.8 radians further than the last, both through the canvas and through the facing argument, so the two turns probably add up. Nothing in the row suggests a patrol. I place the hunters a quarter turn apart on an ellipse around {320, 225} and derive each facing from the tangent.

As an example, the first hunter has a = 0.4 and lands near {495, 268} with a facing of about -2.51 radians, which points down and to the left. That is right for clockwise flight on the right side of the ellipse. The second lands near {246, 326} and heads left. The canvas is no longer turned, because `draw_hunter` takes its facing clockwise from up. The facing can now be negative, and I still have to check that this draws correctly.

The shadows on page 14 are all drawn before the first hunter, because a shadow drawn later could fall across a neighbour. They use `Mode::Over`, which blends without touching the opaque marks. On page 13 the sun is clipped at its own row, so only the upper half of the disc shows, and the light on the water starts exactly where the disc ends. It goes in before the clouds and the ship, so the ship covers it wherever they meet.

The last page gets a burst behind the logo, drawn before the text so that the letters and their outline stay on top. All of its light is additive, which leaves the new stars visible through the thin parts. I considered moving every page into a painter of its own as well, but that would shuffle a lot of working code without improving a picture, so each scene stays in its present case.

A test should pin down the things that can go wrong quietly. On page 6 the rows below 330 should hold more than one colour, and page 8 should differ between rows well above the rim and rows below it. Page 9 should come out pixel for pixel as before, since only its formula is simplified. Painting one page twice should give identical pixels, which holds because every new detail comes from hashes and noise with fixed seeds.

@@ -81,6 +81,20 @@
   });
 }
 
+// The light, 0 to 1, that round stars give at (x, y). The plane is divided into square cells, and
+// the given share of them holds one star each. cell must be larger than 6, the widest star.
+float star_light(float x, float y, float cell, float share, std::uint32_t seed) {
+  const int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
+  if (hash01(cx, cy, seed) >= share) return 0;
+  // Squaring the hash makes small stars common and large ones rare; the radius runs from 1 to 3.
+  const float pick = hash01(cx, cy, seed + 1);
+  const float radius = 1 + 2 * pick * pick;
+  // The centre keeps a full radius from the cell's sides, so no star is cut off at a border.
+  const float room = cell - 2 * radius;
+  const Vec2 at{cx * cell + radius + room * hash01(cx, cy, seed + 2), cy * cell + radius + room * hash01(cx, cy, seed + 3)};
+  return clamp01(1.5f * (1 - length(Vec2{x, y} - at) / radius)) * (0.5f + 0.5f * pick);
+}
+
 // The sky at dusk or dawn: warm at the horizon row, night above.
 Rgb twilight(float x, float y, float horizon, Rgb warm) {
   // t is 0 at the horizon row and 1 at the top of the page. Rows below the horizon clamp to 0 and
@@ -90,9 +104,9 @@
   // The two ramps overlap between t 0.5 and 0.55, so the dusk blue has begun to turn to night just
   // before the warm colour is gone.
   c = mix(c, hex(0x040814), smoothstep(0.5f, 1, t));
-  const float s = hash01(static_cast<int>(x / 3), static_cast<int>(y / 3), 991);
-  // Stars appear in the upper half of the sky, above horizon / 2, and brighten with height.
-  if (s > 0.994f && t > 0.5f) c = c + WHITE * ((s - 0.994f) * 80 * t);
+  // Stars appear in the upper half of the sky, above horizon / 2, and fade in with height, so that
+  // no star is sliced along a row.
+  c = c + WHITE * (0.5f * star_light(x, y, 16, 0.17f, 991) * smoothstep(0.5f, 0.8f, t));
   return c;
 }
 
@@ -101,10 +115,44 @@
   // Cubing the noise leaves mostly dark sky with a few bright patches: the nebula's weight is 1.5
   // * n^3, about 0.19 for n = 0.5 and 0.77 for n = 0.8.
   Rgb c = hex(0x02030A) + nebula * (0.5f * std::pow(fbm(x / 140, y / 90, 333, 5), 3.0f) * 3);
-  const float s = hash01(static_cast<int>(x / 2), static_cast<int>(y / 2), 5151);
-  // Stars are 2 by 2 blocks that differ in brightness, not in size.
-  if (s > 0.996f) c = c + WHITE * ((s - 0.996f) * 220);
+  // A quarter of the 16 by 16 cells holds a star, about one star in 1000 pixels.
+  c = c + WHITE * (0.9f * star_light(x, y, 16, 0.25f, 5151));
   return c;
+}
+
+// A floor of clouds seen from above, for the rows below the horizon: the low light catches the
+// crests and leaves the hollows in the night's blue. warm is the sky's colour at the horizon.
+Rgb cloud_floor(float x, float y, float horizon, Rgb warm) {
+  // depth is the distance on a plane seen at a slant, so the billows shrink towards the horizon.
+  const float down = y - horizon, depth = 1 / (down + 12);
+  // Adding 64 keeps the noise's x positive on the left half of the page.
+  const float n = fbm(64 + (x - 320) * depth * 2, depth * 400, 611, 5);
+  // Near the horizon the noise is finer than a pixel, so the relief fades in over 60 rows.
+  const float lit = clamp01(0.5f + (n - 0.5f) * 2.2f * clamp01(down / 60));
+  const Rgb billow = mix(hex(0x1C2038), hex(0xC87850), lit);
+  return mix(warm, billow, smoothstep(0, 50, down));
+}
+
+// The sky over a battle: dark smoke in billows, lit by fires below the page. h is the page height.
+Rgb battle_smoke(float x, float y, float h) {
+  const float n = fbm(x / 110, y / 70, 707, 5), low = clamp01(y / h);
+  const Rgb smoke = mix(hex(0x080A12), hex(0x4A2018), low * low) * (0.5f + n);
+  // Only the dense parts of the smoke catch the fire's light, and more of it further down.
+  return smoke + hex(0xFF7030) * (0.35f * low * smoothstep(0.5f, 0.8f, n));
+}
+
+// The sky colour with the fortress laid over it: a dark curved rim with plates and lit windows.
+Rgb over_fortress(float x, float y, Rgb sky) {
+  // The rim is a circle of radius 1100 whose highest point is at {320, 330}. At the sides of the
+  // page it has fallen to about row 378. depth is positive inside the fortress.
+  const float depth = 1100 - length(Vec2{x - 320, y - 1430});
+  const Rgb air = sky + CITY_CYAN * (0.3f * std::exp(std::min(depth, 0.0f) / 14));
+  if (depth < -1) return air;
+  // Rows of plates and windows are counted from the rim, so they follow its curve.
+  Rgb c = CITY * (0.6f + 0.7f * hash01(static_cast<int>(x / 18), static_cast<int>(std::floor(depth / 9)), 808));
+  if (hash01(static_cast<int>(x / 3), static_cast<int>(std::floor(depth / 3)), 809) > 0.96f) c = mix(c, CITY_LIGHT, 0.7f);
+  c = c * (1 - 0.6f * clamp01(depth / 150));
+  return mix(air, c, clamp01(depth + 0.5f));
 }
 
 // Darkens the bottom 58 rows of the page and writes the title and one line there. Call it after
@@ -166,6 +214,49 @@
     return mix(PLASMA, WHITE, (1 - lat) * (1 - t)) * ((1 - lat * lat) * (1 - t));
   });
   draw_ship(sc, 0, false);
+}
+
+// The sun half risen at the horizon row sun.y: its halo in the sky, the upper half of its disc and
+// its broken path of light on the water.
+void sunrise(Image& img, Rect page, Vec2 sun, float r) {
+  const int row = static_cast<int>(sun.y);
+  // This canvas ends at the horizon, which cuts off the lower half of the disc and the halo.
+  const Canvas sky{&img, {page.left, page.top, page.right, row}, 0, 0, 1};
+  glow(sky, sun, r * 7, hex(0x804020), 2);
+  detail(sky, [&](Vec2 p) { return sd_circle(p, sun, r); }, hex(0xFFE8B0));
+  const Canvas water{&img, {page.left, row, page.right, page.bottom}, 0, 0, 1};
+  add_light(water, [&](Vec2 p) {
+    // The path widens towards the viewer.
+    const float side = std::fabs(p.x - sun.x) / (r * 0.6f + (p.y - sun.y) * 0.45f);
+    if (side >= 1) return Rgb{};
+    // The noise is stretched sideways, so its peaks become flat glints on the waves.
+    const float n = value_noise(p.x / 14, p.y / 3, 131);
+    return hex(0xFFB070) * (0.8f * (1 - side) * smoothstep(0.45f, 0.8f, n));
+  });
+}
+
+// A soft round shadow on the ground, darkest (dark, 0 to 1) at its centre c and gone at radius r.
+void drop_shadow(Image& img, Rect clip, Vec2 c, float r, float dark) {
+  fill(Canvas{&img, clip, 0, 0, 1}, [&](Vec2 p) { return sd_circle(p, c, r); },
+       [&](const Frag& f) { return Paint{Rgb{}, dark * smoothstep(0, r, -f.d)}; }, Mode::Over);
+}
+
+// An exploding star with its centre at c and reach r: a hot core, a shell of gas and four spikes.
+// All of it is added light, so the sky's own stars still show through.
+void nova_burst(Image& img, Rect page, Vec2 c, float r) {
+  const Canvas cv{&img, page, 0, 0, 1};
+  glow(cv, c, r * 0.6f, hex(0x5080E0), 3);
+  add_light(cv, [&](Vec2 p) {
+    const Vec2 d = p - c;
+    const float out = length(d) / r;
+    if (out >= 1) return Rgb{};
+    // The shell is brightest at 0.7 of the reach, and the noise tears gaps into it.
+    const float off = (out - 0.7f) / 0.12f;
+    const float shell = std::exp(-off * off) * smoothstep(0.3f, 0.7f, fbm(p.x / 34, p.y / 34, 151, 4));
+    // d.x * d.y is 0 along both axes, which gives spikes that grow thinner outwards.
+    const float spikes = std::exp(-std::fabs(d.x * d.y) / (r * 0.8f)) * (1 - out) * (1 - out);
+    return hex(0x4858C0) * shell + WHITE * (0.6f * spikes);
+  });
 }
 
 // Scatters count fireballs of varied size, angle and stage over clip. clip must be wider than 80
@@ -311,11 +402,12 @@
       const int v = c.variant;
       // Each page its own place and light.
       backdrop(img, page, [&](float x, float y) {
-        // This choice runs for each pixel; the pages without a case of their own, 7 and 9, take
-        // the default.
+        // This choice runs for each pixel; page 9, which has no case of its own, takes the default.
         switch (v) {
-          case 6: return twilight(x, y, 330, hex(0x8A4A30));                       // dusk over the clouds
-          case 8: return deep_space(x, y, hex(0x20306A));                          // above the fortress
+          // Dusk over the clouds: the sky down to row 330, the clouds' upper side below it.
+          case 6: return y < 330 ? twilight(x, y, 330, hex(0x8A4A30)) : cloud_floor(x, y, 330, hex(0x8A4A30));
+          case 7: return battle_smoke(x, y, h);                                    // fires under the smoke
+          case 8: return over_fortress(x, y, deep_space(x, y, hex(0x20306A)));     // above the fortress
           case 10: return hex(0x020308);                                           // the dark of the chasm
           // The glow is centred on {320, 200}, where the core is drawn later.
           case 11: return deep_space(x, y, hex(0x501848)) + BOSS_CORE * (0.25f * std::exp(-length(Vec2{(x - 320) / 220, (y - 200) / 220}) * 2));
@@ -327,9 +419,8 @@
           // and wrap past 319; rows 60 to 299 are used.
           case 14: return ground_picture(12).get(static_cast<int>(x / 2 + 28) % 320, static_cast<int>(y / 2 + 60) % 480) * 1.2f;
           case 15: return deep_space(x, y, hex(0x183060));
-          // Page 7 gets w0 2480, which is ground picture 6, and page 9 gets 3440, which is picture
-          // 8.
-          default: return mix(night_sky(x, y, h), far_ground(x, y, 2000.0f + (v % 6) * 480, 0.9f, page), smoothstep(100, 480, y));
+          // A w0 of 3440 is ground picture 8.
+          default: return mix(night_sky(x, y, h), far_ground(x, y, 3440, 0.9f, page), smoothstep(100, 480, y));
         }
       });
       // Both tables start at page 6 and are read with v - 6, so their order must match the cases
@@ -393,15 +484,31 @@
           put_cell(img, "sprite02", "gunship", 500, 300, 2);
           break;
         case 13:
+          // The sun stands on the backdrop's horizon, row 300, to the left of the ship.
+          sunrise(img, page, {130, 300}, 24);
           cloud(img, page, {150, 120}, 130, 30, 81, hex(0x6A4038));
           cloud(img, page, {500, 170}, 150, 26, 82, hex(0x5A3848));
           draw_ship(placed(img, page, {360, 250}, 32, 32, 6, 0.2f), 0.3f, false);
           break;
-        case 14:
-          // Four hunters 125 pixels apart, each turned 0.8 radians further than the one before.
-          for (int i = 0; i < 4; ++i) draw_hunter(placed(img, page, {130.0f + i * 125, 220}, 64, 64, 1.6f, i * 0.8f), i * 0.8f);
+        case 14: {
+          // Four hunters circle clockwise on an ellipse around {320, 225}, a quarter turn apart.
+          Vec2 at[4];
+          float facing[4];
+          for (int i = 0; i < 4; ++i) {
+            const float a = 0.4f + i * PI_F / 2;
+            at[i] = {320 + std::cos(a) * 190, 225 + std::sin(a) * 110};
+            // Each one faces along the ellipse's tangent, measured clockwise from up.
+            facing[i] = std::atan2(-std::sin(a) * 190, -std::cos(a) * 110);
+          }
+          // All shadows come first, so that none falls on another hunter. The light comes from the
+          // upper left.
+          for (const Vec2& p : at) drop_shadow(img, page, p + Vec2{24, 34}, 46, 0.6f);
+          for (int i = 0; i < 4; ++i) draw_hunter(placed(img, page, at[i], 64, 64, 1.6f, 0), facing[i]);
           break;
+        }
         default: {
+          // The burst shares its centre with the logo's box and lies behind the letters.
+          nova_burst(img, page, {320, 190}, 230);
           TextStyle logo;
           logo.size = 150;
           logo.top = hex(0xFFFFFF);
